The synthesis of the benchmark recordings' sound is awkward to read and extend. The same sine expression is spelled out for each tone, and one function makes both the system audio and the microphone signal, choosing between them by a boolean for each sample. Give each signal its own description and state the sine formula once. The generated samples must stay the same.

audioChunk does two jobs at once. It fills an interleaved stereo buffer of kChunk sample pairs, and it also knows what both tracks sound like. The microphone flag picks the signal inside the loop, so the same condition is tested for each of the kChunk samples although it cannot change within a call. The expression std::sin(2 * std::numbers::pi * f * t) appears four times, once for the microphone and three times for the chord, with only the frequency differing. The caller adds to this by pairing each input with a bare false or true, which says little about the sound it will receive.

I want to separate the waveform from the buffer filling. A small sine(hertz, t) holds the formula, and systemSound and microphoneSound each map a time in seconds to one sample value. audioChunk then takes the signal as a plain function pointer and keeps only the timing and the interleaving. Moving the if outside the loop would avoid the repeated test, but it would need two loops or leave the flag in place. std::function would also work, but neither signal has any state to capture, so a double (*)(double) is enough and needs no further include.

The samples must not change, because the recordings are reference material for several benchmarks and a finished file is probably reused between runs. The product 2 * std::numbers::pi * hertz * t still groups from the left, as it does today, and 220, 277 and 330 convert exactly to double. For the microphone, the whole of 180 + 40 * std::sin(t * 7) becomes the hertz argument, which matches the parentheses it has now. The amplitudes 0.2, 0.15, 0.1 and 0.3 stay outside the sine, and the swell still multiplies the complete chord.

Two samples show this. Sample 60 of the system track has t = 0.00125, where the swell is just above 0.5 and the three weighted tones add up to about 0.373, so both the present branch and systemSound give about 0.187. On the microphone track, the chunk that starts at 71680 reaches sample 72000 at i = 320, where t = 1.5. std::fmod(1.5, 1.7) is 1.5, which is not below 1.1, so the present code yields 0.0 and microphoneSound returns 0.0 as well. In both cases the value is still written to the left and right channels alike.

At the call site, the braced list of std::pair needs both elements to have one type. Class template argument deduction takes the function by value, so systemSound and microphoneSound both decay to the same pointer type and the list still deduces. The order of the pairs stays system first and microphone second, so the appends keep their sequence. A test of this should compare chunks of both signals before and after the change, including one that starts at a nonzero sample and one that crosses the 1.1 s edge where the microphone falls silent.

@@ -109,25 +109,30 @@
         painter.fillRect(QRect(bit * kBlock, 0, kBlock, kBlock), (index >> bit) & 1 ? Qt::white : Qt::black);
 }
 
-// System audio: a chord that swells and fades; microphone: speech-like bursts.
-void audioChunk(std::vector<float>& out, std::int64_t first, bool microphone) {
+double sine(double hertz, double t) { return std::sin(2 * std::numbers::pi * hertz * t); }
+
+// System audio: a chord that swells and fades.
+double systemSound(double t) {
+    const double swell = 0.5 + 0.5 * std::sin(t * 0.4);
+    return swell * (0.2 * sine(220, t) + 0.15 * sine(277, t) + 0.1 * sine(330, t));
+}
+
+// Microphone: speech-like bursts.
+double microphoneSound(double t) {
+    const bool talking = std::fmod(t, 1.7) < 1.1;
+    return talking ? 0.3 * sine(180 + 40 * std::sin(t * 7), t) : 0.0;
+}
+
+// Fills `out` with one chunk of `sound`, which gives the sample value at a time in seconds.
+void audioChunk(std::vector<float>& out, std::int64_t first, double (*sound)(double)) {
     out.resize(kChunk * 2);
     for (int i = 0; i < kChunk; ++i) {
         // Time is taken from the absolute sample number, not from the start of the chunk, so the
         // waves run on without a jump between chunks.
         const double t = double(first + i) / kRate;
-        double v;
-        if (microphone) {
-            const bool talking = std::fmod(t, 1.7) < 1.1;
-            v = talking ? 0.3 * std::sin(2 * std::numbers::pi * (180 + 40 * std::sin(t * 7)) * t) : 0.0;
-        } else {
-            const double swell = 0.5 + 0.5 * std::sin(t * 0.4);
-            v = swell * (0.2 * std::sin(2 * std::numbers::pi * 220 * t) + 0.15 * std::sin(2 * std::numbers::pi * 277 * t) +
-                         0.1 * std::sin(2 * std::numbers::pi * 330 * t));
-        }
         // Left and right get the same value, interleaved, which is why the buffer holds 2 * kChunk
         // floats.
-        out[2 * i] = out[2 * i + 1] = static_cast<float>(v);
+        out[2 * i] = out[2 * i + 1] = static_cast<float>(sound(t));
     }
 }
 
@@ -188,8 +193,8 @@
             // Multiplying before dividing keeps the precision, and 64 bits hold it: 28,800,000
             // samples times 1e9 is about 2.9e16.
             const nanoseconds at = origin + nanoseconds(nextSample * 1'000'000'000 / kRate);
-            for (const auto& [input, isMicrophone] : {std::pair{*systemInput, false}, std::pair{*microphoneInput, true}}) {
-                audioChunk(samples, nextSample, isMicrophone);
+            for (const auto& [input, sound] : {std::pair{*systemInput, systemSound}, std::pair{*microphoneInput, microphoneSound}}) {
+                audioChunk(samples, nextSample, sound);
                 const QByteArray bytes(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
                 if (!waitForRoom(writer, input) || !writer.appendAudioSamples(input, bytes, at))
                     return false;
